Moving something to the trash fails when its file system is reached through a second mount, such as a bind mount. The trash is chosen by device number alone, so it may lie across a mount boundary that no rename crosses. It also fails for a symbolic link outside the home volume when the link's target is elsewhere or cannot be resolved, because the target's place is used. TrashFolderFor and MoveToTrash should choose a trash on the mount that holds the entry itself. A folder path with a trailing slash should mean that folder. Where mounts cannot be told apart, the device should still decide.

TrashFolderFor decides between two places. It takes the lstat of the path and the stat of the data home, or of the nearest existing parent of the data home, and if both have the same st_dev it answers the home trash. Otherwise it asks TopDirectory for the highest ancestor on the same device and answers a .Trash-<uid> folder there. Both decisions rest on the device number.

The device number is not the boundary that matters here. The header describes the trash as a move within a volume, and that move is a rename. Linux refuses a rename between two mounts with EXDEV even when both mounts show the same file system. A bind mount is the ordinary case: st_dev is identical on both sides, and the rename still fails. A server that publishes a folder through a bind mount therefore cannot trash anything in it, as long as the home volume is the same device.

Take a share at /srv/ftp that is a bind mount of /home/share, with /home and the root on one device, say 8:1, uid 1000 and a data home of /home/u/.local/share. For /srv/ftp/a.txt the present comparison finds 8:1 on both sides and answers /home/u/.local/share/Trash. The rename from /srv/ftp then fails with EXDEV. With the mounts compared as well, say number 41 for the share and 29 for the root, the home trash is rejected, the upward walk stops at /srv/ftp, and the answer is /srv/ftp/.Trash-1000, which a rename can reach.

There is a second way to end up on the wrong mount. TrashFolderFor takes the device from lstat, so from the link itself, but then passes ResolvePath(path) to TopDirectory. By its header, ResolvePath follows symbolic links to their targets. For a link outside the home volume, the walk therefore starts at the target while it compares against the link's device.

Suppose /data is on device 8:17, /backup on 8:33, the home on 8:1, and /data/cur is a link to /backup/x. Today abs becomes /backup/x, its parent /backup has another device than 8:17, so TopDirectory returns its argument unchanged. The top == abs test then reports EXDEV, as if the link were a mount point. If the walk starts from /data/cur instead, it climbs to /data and the answer is /data/.Trash-1000.

MoveToTrash already knows that the entry counts and not its target: it resolves only the parent and appends the last name. But it first calls ResolvePath on the whole path and gives up if that is empty, so a link whose target cannot be resolved is refused before the better computation runs. I want that computation in one helper, EntryPath, used by both functions. As long as only one of them follows the rule, the two functions disagree.

The helper has to treat trailing slashes deliberately. For /data/d/ the present block takes the last slash as the separator, so the parent is /data/d and the base name is appended below it, which presumably gives /data/d/d. EntryPath drops trailing slashes before it looks for the separator, so the result is /data/d. A caller who passes such a path now gets the folder moved, which is what the path plainly means.

The names "." and "..", the root and an empty path have no entry name of their own, so EntryPath leaves them to ResolvePath. That must not turn MoveToTrash(".") into a request that quietly moves the current directory. For that reason MoveToTrash hands the path as given to the rename and uses the canonical path only for choosing the trash, for the name in it and for the recorded location. The kernel refuses to rename a path that ends in "." or "..", and it accepts a trailing slash on a real directory.

For the mounts, statx is the natural source, since the file already uses it, and STATX_MNT_ID gives the mount number in the same call as the device. It needs kernel 5.8 and matching headers, so the constant is guarded at compile time and the returned mask is checked at run time. Where statx does not give the number, the mnt_id line of /proc/self/fdinfo for an O_PATH descriptor does, and it is the same number. If that cannot be read either, the place has no mount number and the device decides alone, as it does now.

I considered leaving the choice as it is and retrying with another trash after EXDEV. That would cost a failed attempt for each file, and TopDirectory would still walk past the bind mount to an ancestor that is just as unreachable. TrashFolderFor, which promises the folder that MoveToTrash would use, would also go on giving the wrong answer. Deciding correctly up front keeps both functions in agreement.

The mount number must not replace the device number. Btrfs subvolumes can share one mount and still have different device numbers, and renames between them fail as well. So MountPlace::Reaches requires equal devices first, and then equal mount numbers when both are known. It can therefore only narrow what the device comparison accepts today, and what it newly rejects is a pair of mounts between which the rename would have failed.

Some results change visibly. A .Trash-<uid> folder can now appear at the top of a bind-mounted share, where nothing was created before because the move failed. If the user may not create folders there, the move still fails, but with a permission error instead of EXDEV. The mounted folder itself, say /srv/ftp, now meets the existing rule that a mount point cannot go to its own trash, so it is refused with EXDEV before any trash folder is made.

MoveToTrashAt, which the deletion code in halyard/vfs/folder_files.cpp uses, should benefit without a change of its own, since it probably reaches TrashFolderFor through the same shared function with a path built from the open directory. That is also why the link handling belongs in TrashFolderFor and not only in MoveToTrash.

A test can pin several parts without privileges. With the data home in the test folder, TrashFolderFor must still answer its Trash folder for an entry on the same mount. MoveToTrash on a link to a path whose parent is missing must succeed and leave the link in files, and a folder given with a trailing slash must be moved under its own name. MoveToTrash on a path that ends in "/." must still fail. The bind-mount case needs a mount namespace, so it probably belongs in a test that is skipped where none can be created.

@@ -33,6 +33,20 @@
   while (end > 1 && path[end - 1] == '/') --end;
   size_t slash = path.rfind('/', end - 1);
   return slash == std::string::npos ? path.substr(0, end) : path.substr(slash + 1, end - slash - 1);
+}
+
+// The canonical path of an entry itself: links in its parent are resolved, the entry is not
+// followed when it is one. A path without a name of its own ("/", ".", "..") is resolved whole.
+std::string EntryPath(const std::string& path) {
+  const std::string name = BaseName(path);
+  if (name.empty() || name == "." || name == "..") return ResolvePath(path);
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  size_t slash = path.rfind('/', end - 1);
+  std::string parent = slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : path.substr(0, slash));
+  std::string rp = ResolvePath(parent);
+  if (rp.empty()) return {};
+  return (rp == "/" ? std::string() : rp) + "/" + name;
 }
 
 void FillFromStatx(const struct statx& st, const std::string& name, FileAttributeData& d) {
@@ -52,6 +66,62 @@
   return ::statx(dirfd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &st) == 0;
 }
 
+// Where a path lies: its device and, when the kernel tells it, the mount it is reached through.
+// Two mounts can show the same device (a bind mount), yet no rename crosses between them.
+struct MountPlace {
+  uint32_t deviceMajor = 0;
+  uint32_t deviceMinor = 0;
+  bool hasMount = false;
+  uint64_t mount = 0;
+
+  // Whether a rename can lead from here to `other`. The device must be the same (the subvolumes
+  // of one mount differ in it), and the mount too where both are known.
+  bool Reaches(const MountPlace& other) const {
+    if (deviceMajor != other.deviceMajor || deviceMinor != other.deviceMinor) return false;
+    return !hasMount || !other.hasMount || mount == other.mount;
+  }
+};
+
+// The mount number of a path as /proc records it for a descriptor, for when statx does not
+// give it.
+bool MountFromProc(const std::string& path, bool follow, uint64_t& mount) {
+  int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+  if (fd < 0) return false;
+  const std::string record = "/proc/self/fdinfo/" + std::to_string(fd);
+  bool found = false;
+  if (std::FILE* f = std::fopen(record.c_str(), "re")) {
+    char line[128];
+    unsigned long long value = 0;
+    while (!found && std::fgets(line, sizeof line, f)) found = std::sscanf(line, "mnt_id: %llu", &value) == 1;
+    std::fclose(f);
+    if (found) mount = value;
+  }
+  ::close(fd);
+  return found;
+}
+
+// The place of a path; of a final link itself unless `follow`. False with errno set.
+bool PlaceOf(const std::string& path, bool follow, MountPlace& place) {
+  const int flags = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
+  unsigned mask = STATX_BASIC_STATS;
+#ifdef STATX_MNT_ID
+  mask |= STATX_MNT_ID;
+#endif
+  struct statx st {};
+  if (::statx(AT_FDCWD, path.c_str(), flags, mask, &st) != 0) return false;
+  place = MountPlace{};
+  place.deviceMajor = st.stx_dev_major;
+  place.deviceMinor = st.stx_dev_minor;
+#ifdef STATX_MNT_ID
+  if (st.stx_mask & STATX_MNT_ID) {
+    place.mount = st.stx_mnt_id;
+    place.hasMount = true;
+  }
+#endif
+  if (!place.hasMount) place.hasMount = MountFromProc(path, follow, place.mount);
+  return true;
+}
+
 // Opens an existing regular file without blocking on a FIFO or device, then clears O_NONBLOCK.
 int OpenRegular(const std::string& path, int access) {
   int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -87,15 +157,16 @@
   return {};
 }
 
-// The mount point holding `path`: the highest ancestor on the same device.
-std::string TopDirectory(const std::string& path, dev_t dev) {
+// The mount point holding `path`, which lies at `place`: the highest ancestor on the same device
+// and mount.
+std::string TopDirectory(const std::string& path, const MountPlace& place) {
   std::string cur = path;
   for (;;) {
     size_t slash = cur.rfind('/');
     if (slash == std::string::npos || cur == "/") return cur;
     std::string parent = slash == 0 ? "/" : cur.substr(0, slash);
-    struct stat st {};
-    if (::stat(parent.c_str(), &st) != 0 || st.st_dev != dev) return cur;
+    MountPlace above;
+    if (!PlaceOf(parent, true, above) || !place.Reaches(above)) return cur;
     cur = parent;
   }
 }
@@ -365,27 +436,29 @@
 }
 
 std::string TrashFolderFor(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return {};
+  MountPlace place;
+  if (!PlaceOf(path, false, place)) return {};
   const uid_t uid = FsUid();
   std::string home = HomeOf(uid);
   if (!home.empty()) {
     // The home trash serves the volume that holds the data home (or its nearest existing parent).
     std::string probe = home;
-    struct stat hs {};
-    while (!probe.empty() && ::stat(probe.c_str(), &hs) != 0) {
+    MountPlace homePlace;
+    while (!probe.empty() && !PlaceOf(probe, true, homePlace)) {
       size_t slash = probe.rfind('/');
       probe = slash == std::string::npos || slash == 0 ? std::string("/") : probe.substr(0, slash);
       if (probe == "/") {
-        if (::stat("/", &hs) != 0) probe.clear();
+        if (!PlaceOf(probe, true, homePlace)) probe.clear();
         break;
       }
     }
-    if (!probe.empty() && hs.st_dev == st.st_dev) return home + "/Trash";
-  }
-  std::string abs = ResolvePath(path);
+    // The same device is not enough: a bind mount of the home volume cannot rename into it.
+    if (!probe.empty() && place.Reaches(homePlace)) return home + "/Trash";
+  }
+  // The entry itself: the target of a link may lie on another mount, or nowhere.
+  std::string abs = EntryPath(path);
   if (abs.empty()) return {};
-  std::string top = TopDirectory(abs, st.st_dev);
+  std::string top = TopDirectory(abs, place);
   if (top == abs) {
     errno = EXDEV;  // a mount point itself cannot go to its own trash
     return {};
@@ -402,16 +475,11 @@
 }  // namespace
 
 bool MoveToTrash(const std::string& path) {
-  std::string abs = ResolvePath(path);
+  // The entry itself, not what a link names.
+  const std::string abs = EntryPath(path);
   if (abs.empty()) return false;
-  // The entry itself, not what a link names.
-  {
-    size_t slash = path.rfind('/');
-    std::string parent = slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string rp = ResolvePath(parent);
-    if (!rp.empty()) abs = (rp == "/" ? std::string() : rp) + "/" + BaseName(path);
-  }
-  return MoveEntryToTrash(abs, AT_FDCWD, abs);
+  // Renamed by the path as given: the kernel refuses one that ends in "." or "..".
+  return MoveEntryToTrash(abs, AT_FDCWD, path);
 }
 
 bool MoveToTrashAt(int directory, const std::string& name) {
